When someone asks for help with Kestrix, the first questions are which version, which libraries and which desktop. The About dialog shows the title and library versions, but only as plain labels, so users must retype them, and it does not tell the system or display at all.

Let users copy these details as text, by right-clicking the dialog or with the standard Copy shortcut, and let a tool tip on the library line say so. The web and contact address labels should also offer their own address for copying when there is one. Layout, button behaviour and existing label texts stay.

The About dialog is where a user looks when somebody asks what they are running, and today it can only be read. Label5 gets its text from librariesText() and the two address labels get theirs from webAddressText() and mailAddressText(). All of them come from makeLabel, which creates a QLabel, sets its object name and returns it. A QLabel made that way offers no text selection, so the versions have to be retyped by hand.

What the dialog shows is also not quite what a helper needs. librariesText() names the versions of Qt, GMime and SQLite in use, but not the Qt that Kestrix is built with, the distribution, the kernel, the processor architecture or the Qt platform plugin. For a program whose windows are placed from twips at the logical DPI, the plugin and the DPI are probably the first things to ask about when a window looks wrong.

The obvious small remedy is to call setTextInteractionFlags on the labels so that their text can be selected. I decide against it. Selection works within one label at a time, so the title and the library line would still have to be copied separately, and the facts the dialog does not show would still be missing. A single action that puts a prepared block of text on the clipboard serves the purpose better.

A third push button is the other candidate. The dialog has a fixed size and a table of places for its controls, so a button would need a new row there and probably some rearranging. A context menu built from QAction objects needs no room at all, and Qt shows it by itself once the widget's policy is Qt::ActionsContextMenu. The drawback is that a context menu is hard to discover, so the library line gets a tool tip that mentions both the right click and the shortcut.

The header declares the class, and I want to leave it alone. Nothing here needs a new member: the text can be built by a free function in the anonymous namespace, since librariesText() and mailAddressText() are public statics, and the actions are owned by the widgets they are created on. So detailsText, copyDetailsTip and addCopyAction all sit beside makeLabel.

detailsText writes AppTitle first and then one headed line for each fact. With both addresses empty, which is the default because WebSiteAddress and MailToAddress are empty, the result has five lines: the title, "Libraries: ", "Built with: Qt ", "System: " and "Display: ". On an X11 desktop at 96 DPI the last one reads "Display: xcb, 96 DPI". Under the present code the same user gets nothing on the clipboard, whatever they press in this dialog.

With both addresses given, two more lines follow, "Project page: " and "Contact: ", which makes seven. The contact line goes through mailAddressText(), so a stored address with a leading "mailto:" is copied bare. An empty address has to be left out rather than passed through that function, because mailAddressText() answers an empty string with the sentence "No contact address yet", which has no place after a "Contact: " heading. That is why detailsText tests isEmpty() itself.

For line ends I use a plain newline and not LineBreak. LineBreak is "\r\n" and is meant for the program's multi-line messages and files, whereas this text is pasted into other Linux programs, where a carriage return can show up as a stray character.

The address labels need a little more care. The constructor already branches on m_addresses.web.isEmpty() and m_addresses.mail.isEmpty() to disable a button and explain why. The else side of the same two conditions is the right place to give the label its copy entry, so a label reading "No project page yet" never offers that sentence as an address. The web entry copies m_addresses.web as it stands, and the mail entry copies the bare form.

Once a label has its own Qt::ActionsContextMenu policy, a right click on it opens the label's menu and no longer reaches the dialog's. A user who happens to click on an address would then miss the details entry. I therefore add the same copyDetails action to each address label that already has actions, after the address entry. A label without an address keeps the default policy, ignores the event, and the dialog's menu opens instead.

Sharing one QAction between the dialog and the labels also keeps the shortcut simple. QKeySequence::Copy belongs to a single action, so there is no second owner to make it ambiguous, and its default window context means it works whichever button has the focus. The address entries get no shortcut, because two of them could not share one sensibly. The tool tip takes its key name from the action's shortcut, so it cannot disagree with the binding.

The details are built once, in the constructor, and the action keeps them by value. The title, versions and addresses cannot change while this dialog is open, and the DPI I report is the one from the TwipsLayout that places the controls, which is the figure that matters if the layout looks wrong. showAbout creates a fresh dialog for each call, so the text is also fresh each time the user opens it from the main window.

The connections for "Visit Now" and "Send Now" stay exactly as they are, and copying does not go through openAndClose, so the dialog remains open after a copy. That seems right to me, because a user may want the details first and the contact address next. No label text changes either; Label5 only gains a tool tip. Callers of showAbout and caption pass and receive what they do today.

A test should construct the dialog with empty addresses, trigger the action named actCopyDetails and check that the clipboard text starts with AppTitle, contains librariesText() and has no "Contact: " line. A second case with both addresses should find actCopyWeb and actCopyMail on their labels, check that the mail entry copies the address without "mailto:", and check that both labels also carry the details action. The system and display lines depend on the machine, so a test should compare only their headings.

@@ -3,6 +3,8 @@
  * coordinates. Static helpers produce its texts (caption, library versions, address lines and tool
  * tips), so these can be checked without the dialog. Each button opens its address through the
  * shell and then closes the dialog, and showAbout creates a fresh dialog and runs it modally.
+ * Context menus copy the addresses and a summary of the program and its surroundings, for users
+ * who ask for help; copying leaves the dialog open.
  */
 #include "ui/main/frmAbout.h"
 
@@ -13,9 +15,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowsColour.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kx::ui {
 
@@ -25,11 +32,55 @@
 // background is dark.
 const QColor DarkBlue(0, 0, 128);
 
+// What "Copy Details" puts on the clipboard: the title, then one headed line for each fact that
+// somebody helping the user asks for. An address that does not exist yet gets no line.
+QString detailsText(const AboutAddresses& addresses, double logicalDpi)
+{
+    QStringList lines {
+        AppTitle,
+        QStringLiteral("Libraries: ") + frmAbout::librariesText(),
+        // The Qt loaded at run time is among the libraries; this is the one built against.
+        QStringLiteral("Built with: Qt ") + QLatin1String(QT_VERSION_STR),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                QSysInfo::currentCpuArchitecture()),
+        // The platform plugin ("xcb", "wayland") and the resolution the windows are laid out at.
+        QStringLiteral("Display: %1, %2 DPI").arg(QApplication::platformName()).arg(logicalDpi),
+    };
+    if (!addresses.web.isEmpty())
+        lines.append(QStringLiteral("Project page: ") + addresses.web);
+    if (!addresses.mail.isEmpty())
+        lines.append(QStringLiteral("Contact: ") + frmAbout::mailAddressText(addresses.mail));
+    // A plain newline, not LineBreak: the text is pasted into other programs of the desktop.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the library line, which tells that the details can be copied.
+QString copyDetailsTip(const QKeySequence& shortcut)
+{
+    return QStringLiteral("Right-click or press %1 to copy the details.")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Adds an entry to the widget's context menu that puts text on the clipboard. The widget owns the
+// action; its menu shows its actions in the order they were added.
+QAction* addCopyAction(
+    QWidget* widget, const QString& name, const QString& entry, const QString& text)
+{
+    auto* action = new QAction(entry, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+        [text] { QApplication::clipboard()->setText(text); });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -120,14 +171,22 @@
     cmdEmail->setObjectName(QStringLiteral("cmdEmail"));
     Label3Web = makeLabel(this, QStringLiteral("Label3(0)"), webAddressText(m_addresses.web));
     Label3Mail = makeLabel(this, QStringLiteral("Label3(1)"), mailAddressText(m_addresses.mail));
-    // A button without an address to open stays disabled and says why.
+    // A button without an address to open stays disabled and says why; an address that is there
+    // can be copied from its label as well.
     if (m_addresses.web.isEmpty()) {
         cmdVisitWeb->setEnabled(false);
         cmdVisitWeb->setToolTip(noWebPageTip());
+    } else {
+        addCopyAction(Label3Web, QStringLiteral("actCopyWeb"),
+            QStringLiteral("Copy &Project Page Address"), m_addresses.web);
     }
     if (m_addresses.mail.isEmpty()) {
         cmdEmail->setEnabled(false);
         cmdEmail->setToolTip(noMailAddressTip());
+    } else {
+        // The bare address, as the label shows it, without "mailto:".
+        addCopyAction(Label3Mail, QStringLiteral("actCopyMail"),
+            QStringLiteral("Copy &Contact Address"), mailAddressText(m_addresses.mail));
     }
     Label5 = makeLabel(this, QStringLiteral("Label5"), librariesText());
 
@@ -155,6 +214,18 @@
     // and cannot fire.
     connect(cmdVisitWeb, &QPushButton::clicked, this, [this] { openAndClose(m_addresses.web); });
     connect(cmdEmail, &QPushButton::clicked, this, [this] { openAndClose(m_addresses.mail); });
+
+    // The details are the dialog's own context menu and answer to the standard Copy shortcut.
+    QAction* copyDetails = addCopyAction(this, QStringLiteral("actCopyDetails"),
+        QStringLiteral("Copy &Details"), detailsText(m_addresses, layout.logicalDpi()));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    Label5->setToolTip(copyDetailsTip(copyDetails->shortcut()));
+    // A label with a menu of its own covers the dialog's, so the same entry follows the address
+    // there. A label without one lets the right click through to the dialog.
+    for (QLabel* label : { Label3Web, Label3Mail }) {
+        if (!label->actions().isEmpty())
+            label->addAction(copyDetails);
+    }
 }
 
 void frmAbout::showAbout(
